The scatter tests only follow runs that the user completes, in a drawing of 23 rows. The documented way out, Esc at the count or the key prompt, has no test: nothing checks that it places no symbol, keeps the modified flag, restores the help page, still answers F1 and lets held keys run. Drawings of another height are untested too, and the helper that collects written cells looks no lower than row 23. Please cover leaving with Esc at both prompts, and scattering in shorter and taller drawings, so that a regression there shows.

The header for `scatterGlyphs` makes two promises that these tests do not hold it to. One is that Esc at either prompt leaves without placing anything, with `modified` as it was. The other is that a symbol's cell depends on `canvas.rows()`, so the drawing's height matters. Both are easy to break by accident, because each concerns a path that a completed scatter at the default height never takes.

The F1 table shows the first gap. Its three scripts press F1 at a prompt, but each of them ends with "A", so the scatter always completes. The check after them is fixed at `expectedCells(SET2_A_SEED, 1)`, which cannot describe a scatter that was given up. If the cancel path forgot to answer the waiting F1, that table would stay green.

The second gap sits in `writtenCells`. Its outer loop runs to `CANVAS_ROWS`, which is 23. For a drawing of 40 rows, a symbol at row 30, column 5 is written to the drawing but is missing from the returned set. A comparison would then fail for a correct program, and a stray symbol down there would go unnoticed. In a drawing of 5 rows, the same loop would ask `glyphMap` about rows that do not exist.

I therefore let the loop run to `shadowCanvas.rows()`. At 23 rows the bound has the same value, so the callers at the default height get the same set. In the 40-row example, the cell at row 30 is now in the set. The alternative is a second helper for tall drawings, but two functions that answer the same question would soon drift apart.

For Esc I use `keys::ESC`, wrapped in a string constant next to `CTRL_R`, and I always send it as a chunk of its own. This matters because an escape byte followed at once by another byte can be read as the start of a sequence. The headless terminal releases a chunk only at a wait without a time limit, so the short wait that settles a lone Esc runs out before the next chunk arrives.

The main Esc test is a table of four ways to reach the cancel: at the empty count, after the digits "12", at the key prompt, and at the key prompt after the refused keys "I? g{". The last two matter because a count of 5 has already been accepted by then. A careless implementation could place symbols or mark the drawing changed at that moment.

Each of those rows runs twice, once after an export and once without. After the export `modified` is 0 and has to stay 0. Without it the flag is 1 and has to stay 1. Checking only one of the two would let through a cancel path that simply assigns a constant. Both runs also check that nothing was written, that the canvas is visible, that `helpShown` and `helpBusy` are 0, and that the help page is whole again.

A test that stops right after Esc can still miss a prompt that is waiting for more input. So I add one where "z" follows the Esc. The letter must land at row 1, column 1 and move the editing position to column 2, which happens only if the editor's own loop has the keyboard again. A second script gives up a count of 5 and then scatters one symbol. It must give just the cell of seed 518, so the abandoned count leaves nothing behind.

For F1 I extend the existing table instead of writing a parallel test, because the checks on the pages and flags are the same whether the scatter completes or is cancelled. Only the number of symbols differs, so it becomes a column. Take F1 and then Esc at the count: with the present expectation the row would demand one cell, while `expectedCells(SET2_A_SEED, 0)` runs its loop zero times and gives the empty set. The three present rows carry 1 and keep their meaning.

The held key events need their own check, because they are released when the prompt's scope ends and Esc is a separate way out of it. F5 pressed at the count prompt must select set 3 once Esc has ended the scatter. At the key prompt I send F5 and Right together, so the editing position must also reach column 2. In both cases nothing may be written. I keep the arrow out of the count script, since line input might one day want arrows for itself, and the key prompt already shows that they are held.

For the heights I need a drawing that is not 23 rows tall, and no key in these scripts changes the height. The blink test already calls `scatterGlyphs` directly after setting up the console by hand. I move that setup into a small fixture named `ScatterGlyphs`, so the new tests can share it and the blink test keeps its name. The pen stays in the blink test because only that test needs it. `TearDown` calls `resetEditorState`, which brings back the default height, so no later test finds a drawing of 40 rows.

The position test goes through all 65536 seeds at 5 rows and again at 40. Every cell must lie within the 80 columns and within `canvas.rows()`, and every row of the drawing must be reached. I do not write down new exact cells for these heights, because the header only promises the first acceptable draws and says nothing about how the draws are scaled. Bounds and row coverage are what I can justify, and they catch both a fixed limit of 23 and a short drawing that is overrun.

The last test runs a whole scatter of 400 symbols in a drawing of 40 rows. With the pen at 7 on 0 and "A" in set 2, the seeds run from 518 to 917, and the expected set comes from `scatterPosition`. That is not an independent source for the positions, but the test before it checks their range. What this one adds is that the scatter writes exactly those cells, with the symbol's glyph 1, and that some of them lie below row 23. With that many symbols, it is practically certain that one lands there.

I leave one case out on purpose. The header does not say explicitly which page should be in view when a scatter started over the help page is cancelled. A test for it would settle a question that belongs to the program. Everything that I do pin down follows from the documented behaviour or from checks that completed scatters already pass, so these tests should hold without any change outside the tests.

@@ -10,6 +10,7 @@
 
 #include "console/console.h"
 #include "console/headless_terminal.h"
+#include "editor/canvas.h"
 #include "editor/editor_fixture.h"
 #include "editor/glyph_sets.h"
 #include "editor/state.h"
@@ -133,10 +134,10 @@
 }
 
 // Reads the shadow canvas rather than the visible page, and takes glyph 0 to mean that nothing was
-// written there.
+// written there. Goes through every row the drawing has, be it shorter or taller than the screen.
 CellSet writtenCells() {
     CellSet cells;
-    for (int r = 1; r <= CANVAS_ROWS; ++r)
+    for (int r = 1; r <= shadowCanvas.rows(); ++r)
         for (int c = 1; c <= CANVAS_COLS; ++c)
             if (shadowCanvas.glyphMap(r, c) != 0) cells.insert({r, c});
     return cells;
@@ -164,6 +165,8 @@
 
 // Control codes number the letters from 1, and R is the 18th, hence 0x12.
 const std::string CTRL_R = "\x12";
+// Always a chunk of its own: with bytes right behind it, it could begin a key sequence.
+const std::string LONE_ESC{keys::ESC};
 // F2 first leaves modified 0 before the scatter, to see whether it sets it.
 const std::string EXPORT_FIRST = fkey(2);
 
@@ -287,6 +290,44 @@
     EXPECT_EQ(writtenCells(), expectedCells(SET2_A_SEED, 1));
 }
 
+TEST_F(ScatterTest, EscAtEitherPromptPlacesNothingAndLeavesModifiedAsItWas) {
+    const struct {
+        const char* name;
+        Script answers;
+    } cases[] = {
+        {"at the count", {LONE_ESC}},
+        {"after digits of the count", {"12", LONE_ESC}},
+        {"at the key prompt", {"5\r", LONE_ESC}},
+        {"after refused keys", {"5\r", "I? g{", LONE_ESC}},
+    };
+    for (const auto& c : cases) {
+        // The export leaves modified 0; without it the flag is 1 from the start.
+        for (bool saved : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (saved ? ", saved" : ", not saved"));
+            Script script{fkey(4), CTRL_R};
+            if (saved) script.insert(script.begin(), EXPORT_FIRST);
+            script.insert(script.end(), c.answers.begin(), c.answers.end());
+            runScript(script);
+            EXPECT_EQ(writtenCells(), CellSet{});
+            EXPECT_EQ(editorState.modified, saved ? 0 : 1);
+            EXPECT_EQ(visiblePage(), canvasPage);
+            EXPECT_EQ(editorState.helpShown, 0);
+            EXPECT_EQ(editorState.helpBusy, 0);
+            expectHelpPageWhole();
+        }
+    }
+}
+
+TEST_F(ScatterTest, AfterEscKeysAreTypedAgainAndTheNextScatterStartsAfresh) {
+    runScript({fkey(4), CTRL_R, "5\r", LONE_ESC, "z"});
+    EXPECT_EQ(writtenCells(), (CellSet{{1, 1}})) << "the z goes to the editing position";
+    EXPECT_EQ(editorState.cursorCol, 2);
+
+    // The count given up is forgotten: one symbol is placed, not five.
+    runScript({fkey(4), CTRL_R, "5\r", LONE_ESC, CTRL_R, "1\r", "A"});
+    EXPECT_EQ(writtenCells(), expectedCells(SET2_A_SEED, 1));
+}
+
 TEST_F(ScatterTest, ALowerCaseLetterChoosesItsUpperCaseKey) {
     runScript({fkey(5), CTRL_R, "1\r", "a"});
     // F5 selects set 3, and "a" counts as slot 37 just as "A" does: 7 x 37 x 3 = 777, which is row
@@ -311,10 +352,13 @@
     const struct {
         const char* name;
         Script chunks;
+        long placed; // 0 where Esc ends the scatter
     } cases[] = {
-        {"during the key prompt", {fkey(4), CTRL_R, "1\r", fkey(1), "A"}},
-        {"during the count", {fkey(4), CTRL_R, "1" + fkey(1) + "\r", "A"}},
-        {"twice", {fkey(4), CTRL_R, "1\r", fkey(1), fkey(1), "A"}},
+        {"during the key prompt", {fkey(4), CTRL_R, "1\r", fkey(1), "A"}, 1},
+        {"during the count", {fkey(4), CTRL_R, "1" + fkey(1) + "\r", "A"}, 1},
+        {"twice", {fkey(4), CTRL_R, "1\r", fkey(1), fkey(1), "A"}, 1},
+        {"then Esc at the key prompt", {fkey(4), CTRL_R, "1\r", fkey(1), LONE_ESC}, 0},
+        {"then Esc at the count", {fkey(4), CTRL_R, fkey(1), LONE_ESC}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,7 +370,7 @@
         EXPECT_EQ(activePage(), canvasPage);
         EXPECT_EQ(editorState.helpShown, 1);
         EXPECT_EQ(editorState.helpPending, 0);
-        EXPECT_EQ(writtenCells(), expectedCells(SET2_A_SEED, 1));
+        EXPECT_EQ(writtenCells(), expectedCells(SET2_A_SEED, c.placed));
         expectHelpPageWhole();
     }
 }
@@ -352,6 +396,19 @@
     EXPECT_EQ(pageText(canvasPage, STATUS_ROW, 74, 1), "3");
     EXPECT_EQ(editorState.cursorCol, 2) << "the arrow ran afterwards";
     EXPECT_EQ(editorState.penFg(), 3) << "F9 ran afterwards and took the next key";
+    EXPECT_EQ(visiblePage(), canvasPage);
+}
+
+TEST_F(ScatterTest, EscLetsTheHeldKeyEventsRun) {
+    runScript({fkey(4), CTRL_R, fkey(5), LONE_ESC});
+    EXPECT_EQ(editorState.glyphSet, 3) << "F5 at the count prompt";
+    EXPECT_EQ(writtenCells(), CellSet{});
+    EXPECT_EQ(visiblePage(), canvasPage);
+
+    runScript({fkey(4), CTRL_R, "1\r", fkey(5) + std::string(keys::RIGHT), LONE_ESC});
+    EXPECT_EQ(editorState.glyphSet, 3) << "F5 at the key prompt";
+    EXPECT_EQ(editorState.cursorCol, 2) << "the arrow ran too";
+    EXPECT_EQ(writtenCells(), CellSet{});
     EXPECT_EQ(visiblePage(), canvasPage);
 }
 
@@ -379,17 +436,56 @@
     EXPECT_EQ(editorState.helpShown, 0);
 }
 
+// The scatter without the editor around it: a test sets the pen or the drawing's height, queues
+// the answers and calls scatterGlyphs itself. Set 2 is active.
+class ScatterGlyphs : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        attachConsole(term);
+        resetEditorState();
+        initGlyphSets();
+        drawHelpPage();
+        setPages(canvasPage, canvasPage);
+        editorState.glyphSet = 2;
+    }
+    // Gives the drawing its usual height back for the tests that follow.
+    void TearDown() override { resetEditorState(); }
+
+    HeadlessTerminal term;
+};
+
+TEST_F(ScatterGlyphs, PositionsKeepToTheDrawingsHeightAndReachItsRows) {
+    for (int rows : {5, 40}) {
+        SCOPED_TRACE(rows);
+        canvas.resize(rows);
+        std::set<int> reachedRows;
+        for (int seed = -32768; seed <= 32767; ++seed) {
+            ScreenPos cell = scatterPosition(int16_t(seed));
+            ASSERT_TRUE(cell.col >= 1 && cell.col <= CANVAS_COLS) << "seed " << seed;
+            ASSERT_TRUE(cell.row >= 1 && cell.row <= rows) << "seed " << seed;
+            reachedRows.insert(cell.row);
+        }
+        EXPECT_EQ(reachedRows.size(), std::size_t(rows));
+    }
+}
+
+TEST_F(ScatterGlyphs, ATallDrawingTakesSymbolsBelowRow23) {
+    canvas.resize(40);
+    term.typeNow("400\rA");
+    scatterGlyphs();
+    // The pinned cells hold for 23 rows only, so the positions are asked for at this height.
+    CellSet want;
+    for (int i = 0; i < 400; ++i) {
+        ScreenPos cell = scatterPosition(int16_t(SET2_A_SEED + i));
+        want.insert({cell.row, cell.col});
+    }
+    EXPECT_EQ(writtenCells(), want);
+    EXPECT_GT(want.rbegin()->first, CANVAS_ROWS) << "the lowest symbol";
+    for (auto [row, col] : want) EXPECT_EQ(shadowCanvas.glyphMap(row, col), 1);
+}
+
 // Blink is not bound to a key in these tests: the pen is set as F7 leaves it.
-TEST(ScatterGlyphs, WithBlinkOnTheSymbolsBlinkAndRecordIt) {
-    // This test has no fixture, so it sets up the terminal, state, glyph sets and pages itself,
-    // and queues the answers before calling scatterGlyphs directly.
-    HeadlessTerminal term;
-    attachConsole(term);
-    resetEditorState();
-    initGlyphSets();
-    drawHelpPage();
-    setPages(canvasPage, canvasPage);
-    editorState.glyphSet = 2;
+TEST_F(ScatterGlyphs, WithBlinkOnTheSymbolsBlinkAndRecordIt) {
     editorState.pen = Pen{4, 1, 1};
     term.typeNow("2\rF"); // key F: slot 40, code 6
     scatterGlyphs();
